The job file tests claim more than they check. The recent-list test looks at the first two entries, the size and the presence of a few files, so a scrambled tail or an entry lost before the deletion still passes. The new-job test reads three keys of the copy, tries one job name, and ignores whether a failed copy gives a reason.

Make these tests fail when the list order is wrong, when a copied job differs from the template beyond its file name, when the template itself is altered, or when a failed copy has no message.

The comment above the recent-list test says that the list runs from `files[MaxRecentFiles+1]` down to `files[2]`, and that remembering `files[5]` again moves it to the front. The assertions cover less than that. They check the size, `recent[0]`, `recent[1]`, and how often `files[5]`, `files[0]` and `files[6]` occur. Nothing looks at the order from the third entry on.

`MaxRecentFiles` is 10, so the test makes twelve files, and the correct final list is files 5, 11, 10, 9, 8, 7, 4, 3, 2. Suppose `ReadRecentFiles` returned 5, 11, 2, 3, 4, 7, 8, 9, 10 instead. The size is still 9, the first two entries match, and the three counts are 1, 0 and 0, so the present test passes. Comparing the whole vector fails at the third entry, where 10 is expected and 2 is found.

There is a second hole in the same test, because the list is read only after `files[6]` has been deleted. If remembering `files[5]` wrongly lost `files[6]`, the stored list would already have 9 entries, and the deletion would change nothing. The test would then credit the missing-file filter with a result it did not produce. Reading the list before the deletion closes this: ten entries are expected there, `files[6]` among them, and a list of nine fails.

I build one `expected` vector and change it alongside the calls. It starts as the reversed `files` without the two oldest, then `files[5]` moves to its front, and finally `files[6]` goes. The alternative is a literal list of indices at each step, but that would repeat the bound in three places, while the existing code already writes its indices in terms of `MaxRecentFiles`. The narrower assertions stay, since their messages say directly which rule broke. I also assert that `std::filesystem::remove` really deletes the file, because the final comparison depends on it.

The new-job test has a similar gap. Its comment promises that the copy keeps the template's other keys, yet it reads only `FileName`, `Data` and `ReadInterval` from `Task1`. A copy that held those three keys and nothing else would pass. The test can derive the right answer from the template itself: parse it with `ProfileDocument`, set `Task1` `FileName` to `plant`, and compare the section names and the entries of each section with the copy. `SectionEntries` returns keys and values in file order, so a changed value, a missing key or a moved key all show up.

I prefer this to comparing raw bytes. The contract stated here concerns keys and values, and a byte comparison would also tie the test to line ends and spacing, which `CreateJobFromTemplate` does not promise in its declaration. The comparison does assume that a replaced key keeps its place in the section. The profile rules say that a write keeps every other line in order, and that a new key goes after the last one, so `Set` on the parsed template should give the same arrangement as the copy.

One job name is also too few. If the template already carried `plant` as its `FileName`, the present check would pass even when nothing had been set. Creating a second job at `other.pelk` and expecting `other` rules that out, because one template cannot supply both values. Doing this right after the missing-template failure also shows that the failed call leaves the name usable.

The two failing `CreateJobFromTemplate` calls are judged by their return value and by the state of the target. The declaration says false comes with a message in `error`, and the user probably sees that text. Checking that `error` is not empty is meaningless while it still holds the "exists already" text from the preceding `NewJobPath` call, so I clear it before each of the two calls. I require only that some message is present, since no wording is promised for these cases. For the names that `NewJobPath` refuses I leave the checks alone, because its declaration does not spell out a message.

Finally, the template is a shipped example inside the source tree, so a call that wrote to it would damage the file for later runs. I read its text before the first copy, require it to be non-empty so that the comparison has content, and compare it again after two successful copies and both failures. These are stricter expectations of behaviour that the declarations and comments already state, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // After MaxRecentFiles+2 files the list holds the newest MaxRecentFiles, files[MaxRecentFiles+1]
 // down to files[2]. Remembering files[5] again moves it to the front without a duplicate, and
-// deleting files[6] leaves MaxRecentFiles-1 entries to read.
+// deleting files[6] leaves MaxRecentFiles-1 entries to read. The whole list is compared after each
+// step, so an entry lost or out of order anywhere in it fails.
 TEST(JobFiles, RecentListNewestFirstOnceBoundedAndOnlyExistingFiles) {
     TempDir dir;
     // The data folder does not exist yet; the first RememberRecentFile has to create it.
@@ -32,12 +33,23 @@
         std::ofstream(files.back()) << "[Pelkor]\n";
         ASSERT_TRUE(RememberRecentFile(data, files.back(), error)) << error;
     }
+    // Newest first, without the two oldest.
+    std::vector<std::string> expected(files.rbegin(), files.rend() - 2);
+    EXPECT_EQ(ReadRecentFiles(data), expected);
+
     ASSERT_TRUE(RememberRecentFile(data, files[5], error)) << error;
-    std::filesystem::remove(files[6]);
+    expected.erase(std::find(expected.begin(), expected.end(), files[5]));
+    expected.insert(expected.begin(), files[5]);
+    // files[6] is still listed here, so its absence below comes from the deletion.
+    EXPECT_EQ(ReadRecentFiles(data), expected);
+
+    ASSERT_TRUE(std::filesystem::remove(files[6]));
+    expected.erase(std::find(expected.begin(), expected.end(), files[6]));
     const auto recent = ReadRecentFiles(data);
     ASSERT_EQ(recent.size(), MaxRecentFiles - 1);
     EXPECT_EQ(recent[0], files[5]);
     EXPECT_EQ(recent[1], files[MaxRecentFiles + 1]);
+    EXPECT_EQ(recent, expected) << "the others keep their order";
     EXPECT_EQ(std::count(recent.begin(), recent.end(), files[5]), 1);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), files[0]), 0) << "the oldest dropped";
     EXPECT_EQ(std::count(recent.begin(), recent.end(), files[6]), 0)
@@ -61,6 +73,8 @@
     EXPECT_EQ(path, data + "/plant.PELK");
 
     const std::string shipped = std::string(PELKOR_SOURCE_DIR) + "/examples/" + NewJobTemplateName;
+    const std::string shippedText = ReadAll(shipped);
+    ASSERT_FALSE(shippedText.empty()) << shipped;
     ASSERT_TRUE(NewJobPath(data, "plant", path, error)) << error;
     // The copy sets Task1 FileName to the job's stem, "plant", and keeps the template's other
     // keys.
@@ -68,6 +82,13 @@
     EXPECT_EQ(ReadProfileString(path, "Task1", "FileName", ""), "plant");
     EXPECT_EQ(ReadProfileString(path, "Task1", "Data", ""), "R 0 [4]");
     EXPECT_EQ(ReadProfileString(path, "Task1", "ReadInterval", ""), "10");
+    // Section by section the copy equals the template with that one key set.
+    ProfileDocument expected = ProfileDocument::Parse(shippedText);
+    ASSERT_TRUE(expected.Set("Task1", "FileName", "plant"));
+    const ProfileDocument copy = ProfileDocument::Parse(ReadAll(path));
+    EXPECT_EQ(copy.SectionNames(), expected.SectionNames());
+    for (const std::string& section : expected.SectionNames())
+        EXPECT_EQ(copy.SectionEntries(section), expected.SectionEntries(section)) << section;
 
     // Once the target exists, NewJobPath refuses it with "exists already", and
     // CreateJobFromTemplate leaves its content alone. A missing template fails without creating
@@ -75,10 +96,21 @@
     std::ofstream(path, std::ios::trunc) << "mine";
     EXPECT_FALSE(NewJobPath(data, "plant", path, error));
     EXPECT_NE(error.find("exists already"), std::string::npos);
+    // error is cleared before each failing call, so a message found after it is its own.
+    error.clear();
     EXPECT_FALSE(CreateJobFromTemplate(shipped, path, error)) << "a file made meanwhile is kept";
+    EXPECT_FALSE(error.empty()) << "an existing target is refused without a reason";
     EXPECT_EQ(ReadAll(path), "mine");
-    EXPECT_FALSE(CreateJobFromTemplate(dir.file("no-template.pelk"), data + "/other.pelk", error));
-    EXPECT_FALSE(std::filesystem::exists(data + "/other.pelk"));
+    const std::string other = data + "/other.pelk";
+    error.clear();
+    EXPECT_FALSE(CreateJobFromTemplate(dir.file("no-template.pelk"), other, error));
+    EXPECT_FALSE(error.empty()) << "a missing template fails without a reason";
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // The failed call leaves the name free, and FileName follows the name of this job.
+    ASSERT_TRUE(CreateJobFromTemplate(shipped, other, error)) << error;
+    EXPECT_EQ(ReadProfileString(other, "Task1", "FileName", ""), "other");
+    EXPECT_EQ(ReadAll(shipped), shippedText) << "the template is only read";
 }
 
 } // namespace
